Several checks for the database and INI settings providers can pass even when the behaviour they describe is broken. Numbers stored in the database are compared after conversion to a string, so a numeric column value passes as text. An empty text that was never written looks the same as one that was. The INI folder case compares two empty reads, and the user store case only looks for a file. An unbound database provider is only partly checked. Make these checks fail when the described behaviour breaks, without changing the providers or loosening any present check.

The tests in question make claims in their names and comments that their assertions do not fully support. The providers themselves are not the problem, as far as I can tell from the code. What I want to repair is the test logic: each of these checks should be able to fail when the thing it describes goes wrong.

The clearest case is databaseStoresNumbersAsText. It calls StoredValue, which returns a QVariant, and immediately applies toString() before comparing. If the column held the integer 1, the QVariant would be numeric and toString() would still give "1". The same holds for a real number: a stored -1.0 becomes "-1" through toString(), which is exactly the text the test expects. The comment there says that a whole float is stored as "-1" and not "-1.0", and the present comparison cannot tell a text "-1" from a numeric one.

CDBSettingProvider promises to keep every value as text, so the type is part of the behaviour under test. I therefore look at userType() before the text. For a numeric 1 in the file, the present comparison passes with "1" on both sides. With the type check, userType() differs from QMetaType::QString and the test stops there, naming the field. For a text "1", both the type check and the string comparison pass.

Comparing the QVariant directly with a QVariant that holds a QString would look shorter, but I do not want to depend on it. QVariant comparison may convert between types, and the rules are not the same in every Qt version. An explicit type check says what is meant. The three entries need the same two assertions, so I put field and expected text in a small local array and loop over it, with the field name as the message of QVERIFY2.

The second weak place is databaseReads when the stored text is empty. The provider treats a missing entry, an empty entry and a failed read alike: all of them lead to the fallback. A row that writes an empty text to a fresh field therefore reads "default", 42 and 1.5 whether the write reached the database or not. The return value of SetItem is checked, but a write that reports success and does nothing would go unnoticed.

I fix that by giving the field another value first. The test writes "7", confirms that GetNumItem returns 7, and then writes the row's own text. If the empty write is lost, the later reads give "7", 7 and 7.0 in place of "default", 42 and 1.5, and the test fails. Under the present code the same lost write leaves the field missing, and the test passes. For rows with non-empty text this also shows that a second write replaces the first.

Reading the database file directly would be an alternative for the empty text. However, StoredValue followed by toString() also gives an empty string for an invalid QVariant, so it would have the same ambiguity as the provider. Overwriting a known value avoids the question and stays within the providers' common calls.

The last assertion of databaseReads asks for a field that was never written, but only through GetStrItem. The integer and float reads are separate functions, each with its own fallback, so I ask for the same missing field through GetNumItem and GetFloatItem too. The fallbacks are 42 and 1.5. Neither equals the 0 that a failed numeric conversion would produce, so a read that ignored its fallback would show up.

databaseWithoutStoreRefusesWrites has a similar gap. Its comment says that writes return false and reads give the fallback, while the assertions cover two of the three SetItem overloads and one of the three getters. I complete both groups. I also ask m_db, which is bound to the application store, for the same field and expect the fallback "d". Otherwise a provider could return false and still let a value slip into the application store.

The INI user store case ends with QFile::exists on the user's file. That proves the folder and a file were made, but an empty file, or one with the wrong value, would satisfy it as well. I open the store again through a fresh CINISettingProvider and read DownloadOption. The written value is 0, so the fallback has to be something else; with 1, a lost entry gives 1 and the comparison with 0 fails. A fallback of 0 would have hidden the very loss I want to detect.

I also check that the application store does not contain this entry. The store kind is an argument of Init, and a mix-up between the two kinds would be a plausible mistake there. The read from the application store uses the fallback 1 and must return 1. Because the writer is already destroyed when both readers start, the values come from disk rather than from the object that wrote them.

iniRefusesUnwritableFile compares the bytes before and after the refused writes. In the folder row, ReadFile is called on a folder both times. Both results are empty, and the present comment admits that they are equal in any case. In the read-only row the comparison is better, but the result of file.write is ignored and the content read before is never compared with what was meant to be written. If that first read failed and the second did too, two empty arrays would again count as unchanged.

I give both rows a file with known content. In the read-only row it is the ini file itself, and in the folder row it is a file inside the folder that blocks the path. The test checks the written length, reads the content back before the INI provider exists, and compares it with the same constant after the provider is destroyed. An unreadable file now fails against the known bytes. The isDir() comparison stays, since it still tells whether the path kept its kind. I deliberately do not read the kept key through the provider: QSettings, which is probably underneath, treats a group called General specially, and that is a different question.

The type and path handling uses QFileInfo, QMetaType and QVariant, so I include their headers directly and do not rely on other headers to bring them in. No provider code has to change, and every present expectation is kept or made stricter. The one assumption that deserves attention when running this is the text type of the stored numbers. It follows from what the provider promises, but it also depends on the column's declared type, which still has to be checked against the table definition.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -91,11 +94,20 @@
     QFETCH(float, real);
     // The row's name serves as field name, so no row reads what another one wrote.
     const QString field = QString::fromLatin1(QTest::currentDataTag());
+    // The field holds another value first. An empty text reads like a missing entry, so on a fresh
+    // field a row with empty text would pass even if its write were lost.
+    QVERIFY(m_db.SetItem(kSection, field, QStringLiteral("7")));
+    QCOMPARE(m_db.GetNumItem(kSection, field, 42), 7);
     QVERIFY(m_db.SetItem(kSection, field, stored));
     QCOMPARE(m_db.GetStrItem(kSection, field, QStringLiteral("default")), text);
     QCOMPARE(m_db.GetNumItem(kSection, field, 42), number);
     QCOMPARE(m_db.GetFloatItem(kSection, field, 1.5f), real);
-    QCOMPARE(m_db.GetStrItem(kSection, QStringLiteral("never written"), QStringLiteral("d")), QStringLiteral("d"));
+    // Each type has a read of its own, and each must give its fallback for a missing entry. No
+    // numeric fallback here is 0, which is what text that is not a number reads as.
+    const QString missing = QStringLiteral("never written");
+    QCOMPARE(m_db.GetStrItem(kSection, missing, QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(m_db.GetNumItem(kSection, missing, 42), 42);
+    QCOMPARE(m_db.GetFloatItem(kSection, missing, 1.5f), 1.5f);
 }
 
 void tst_SettingProviders::databaseStoresNumbersAsText()
@@ -105,9 +117,21 @@
     QVERIFY(m_db.SetItem(kSection, QStringLiteral("float"), 2.5f));
     // A whole float is stored without decimals, as "-1" and not "-1.0".
     QVERIFY(m_db.SetItem(kSection, QStringLiteral("negative"), -1.0f));
-    QCOMPARE(SettingsFixture::StoredValue(path, kSection, QStringLiteral("int")).toString(), QStringLiteral("1"));
-    QCOMPARE(SettingsFixture::StoredValue(path, kSection, QStringLiteral("float")).toString(), QStringLiteral("2.5"));
-    QCOMPARE(SettingsFixture::StoredValue(path, kSection, QStringLiteral("negative")).toString(), QStringLiteral("-1"));
+    const struct {
+        QString field;
+        QString text;
+    } expected[] = {
+        {QStringLiteral("int"), QStringLiteral("1")},
+        {QStringLiteral("float"), QStringLiteral("2.5")},
+        {QStringLiteral("negative"), QStringLiteral("-1")},
+    };
+    for (const auto &entry : expected) {
+        const QVariant value = SettingsFixture::StoredValue(path, kSection, entry.field);
+        // toString() gives the same characters for a number in the column, even "-1" for -1.0, so
+        // only the type shows that the value is stored as text.
+        QVERIFY2(value.userType() == QMetaType::QString, qPrintable(entry.field));
+        QCOMPARE(value.toString(), entry.text);
+    }
 }
 
 void tst_SettingProviders::databaseWithoutStoreRefusesWrites()
@@ -116,9 +140,16 @@
     // Init reports success for store number 5 although nothing is bound to it. The lack of a store
     // shows only later: writes return false and reads give the fallback.
     QVERIFY(provider.Init(5, QString()));
-    QVERIFY(!provider.SetItem(kSection, QStringLiteral("x"), QStringLiteral("1")));
-    QVERIFY(!provider.SetItem(kSection, QStringLiteral("x"), 1));
-    QCOMPARE(provider.GetNumItem(kSection, QStringLiteral("x"), 9), 9);
+    const QString field = QStringLiteral("x");
+    QVERIFY(!provider.SetItem(kSection, field, QStringLiteral("1")));
+    QVERIFY(!provider.SetItem(kSection, field, 1));
+    QVERIFY(!provider.SetItem(kSection, field, 1.0f));
+    QCOMPARE(provider.GetStrItem(kSection, field, QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(provider.GetNumItem(kSection, field, 9), 9);
+    QCOMPARE(provider.GetFloatItem(kSection, field, 2.5f), 2.5f);
+    // The application store is bound to the shared provider all along. A refused write must not
+    // have ended up there.
+    QCOMPARE(m_db.GetStrItem(kSection, field, QStringLiteral("d")), QStringLiteral("d"));
 }
 
 void tst_SettingProviders::iniRoundTripsAcrossObjects()
@@ -155,6 +186,15 @@
     }
     // No folder was created by the test, so the provider must have made users/carol on its own.
     QVERIFY(QFile::exists(m_fixture.FilePath(QStringLiteral("users/carol/userconfig.ini"))));
+    // That the file exists says nothing about its content. The fallback 1 differs from the stored
+    // 0, so a lost entry cannot pass for the written one.
+    CINISettingProvider reader;
+    QVERIFY(reader.Init(ISettingProvider::USER_CONFIG_STORE, QStringLiteral("carol")));
+    QCOMPARE(reader.GetNumItem(QStringLiteral("Order"), QStringLiteral("DownloadOption"), 1), 0);
+    // The entry belongs to the user alone, so the application store still gives the fallback.
+    CINISettingProvider application;
+    QVERIFY(application.Init(ISettingProvider::APP_SETTINGS_STORE, QString()));
+    QCOMPARE(application.GetNumItem(QStringLiteral("Order"), QStringLiteral("DownloadOption"), 1), 1);
 }
 
 // The user name becomes a folder name, so it must be a single path component. Names with either
@@ -198,18 +238,25 @@
     const QString user = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString path = m_fixture.FilePath(QStringLiteral("users/%1/userconfig.ini").arg(user));
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    if (folderInTheWay) {
+    if (folderInTheWay)
         QVERIFY(QDir().mkdir(path));
-    } else {
-        QFile file(path);
+    // A folder has no bytes of its own to compare, so its row watches a file inside it. Both rows
+    // thus start from known content.
+    const QString keptPath = folderInTheWay ? QDir(path).filePath(QStringLiteral("kept.ini")) : path;
+    const QByteArray kept("[General]\nkept=1\n");
+    {
+        QFile file(keptPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nkept=1\n");
+        QCOMPARE(file.write(kept), qint64(kept.size()));
         file.close();
         // Changed only after the content is written and the file closed, leaving a file that can
-        // be read for the comparison but not written.
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
-    }
-    const QByteArray before = ReadFile(path);
+        // be read for the comparison but not written. In the other row the folder itself is the
+        // obstacle.
+        if (!folderInTheWay)
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+    }
+    // Proves that the file can be read at all, before any provider has touched it.
+    QCOMPARE(ReadFile(keptPath), kept);
     {
         CINISettingProvider provider;
         // Init succeeds even though the file cannot be written; the failure must surface in each
@@ -220,10 +267,9 @@
         QVERIFY(!provider.SetItem(kSection, QStringLiteral("t"), QStringLiteral("x")));
     }
     // Compared after the provider is destroyed, so a late write from its destructor would be
-    // caught too.
-    QCOMPARE(ReadFile(path), before);
-    // For the folder row both reads are empty and equal in any case, so this check is what shows
-    // that the folder was not replaced by a file.
+    // caught too. The known content is expected, so a file that is gone or cannot be read fails.
+    QCOMPARE(ReadFile(keptPath), kept);
+    // The path must also still be what it was, a folder in the one row and a file in the other.
     QCOMPARE(QFileInfo(path).isDir(), folderInTheWay);
 }
 
